The race standings tests cover a server that stays silent and an answer that comes after the wait has ended. They do not cover the ordinary case, where the answer comes while the dialog is still waiting. A dialog that ignored such an answer, or that put the "could not be fetched" message over finished standings, would pass today. Please cover answers that come early in the wait and just before its end, for the five races that show standings. Also check that a won week rank grants its award exactly once when the answer comes in time.

The fetch answers that these tests send today fall into two groups. One goes to the week rank about a second after its wait has ended, and the dialog must then put the standings in place of the message. The other goes to the balloon ride under the first stage's type, and it must be refused. Neither is the normal course of events, in which the server answers while the loading node is still on show.

That gap matters because the end of the wait and the arrival of the answer probably run through different code: a timer on one side, a host message on the other. The likely mistake is a timer that keeps running after the answer has come. The player would then see good standings and, a few seconds later, the message that they could not be fetched. With the present tests this mistake goes unnoticed.

There is a second weakness in how rows are looked for. `some_row` tries four node names in turn so that one helper serves all five dialogs. The silent-server test uses it to say that no row exists, and a misspelt name satisfies such a check just as well as an empty list does. The late-answer test does expect a row, but only for the week rank. So `cup_rank_content_1`, `same_light_content_0` and `node_user_info_1` are never required to exist. An answer in time for all five races requires them.

The races and their days already stand in a local `Case` array inside the silent-server test. The new cases need the same five types on the same days, with `race_type_pass15` on the 13th and the others on the 12th. I move the table to the top of the file as `kRaces`, with the element type `RaceCase`, and keep the values and their order. A second copy would drift as soon as a race is added to one of them.

The body of the new check goes into the fixture as `check_answer_after`, which takes the number of seconds between the opening and the answer. For each race it enters the room, opens the dialog, waits, and checks that the loading node is there and no row is. Then it sends the answer, gives the rows 2.5 seconds, and expects a row, the answering player in the list, no loading node and no message. The 2.5 seconds are the allowance that the late-answer test already makes for rows that come one by one.

After that the check runs on to 12.5 seconds from the opening and looks for the message again. This last step is the one that catches a timer left running. The existing checks put the end of an unanswered wait between 9.5 and 10.5 seconds, so 12.5 is safely past it. The remaining time is `10 - waited`, which makes the total the same whatever the moment of the answer.

I choose two moments. With the answer at 1 second, the check steps 1, 2.5 and 9 seconds, so the standings have long been finished when the old deadline passes. With the answer at 9.5 seconds, it steps 9.5, 2.5 and 0.5 seconds, so the deadline falls inside the 2.5 seconds in which the rows are being built. These are different situations for the dialog, and a fault could show in one and not in the other.

Each moment gets its own test instead of an inner loop over both. An inner loop would enter the same race twice on the same day within one run, and whether a race allows that after being put back depends on its entry rules, which I would have to check first. Two tests start from a fresh fixture each, and the question does not come up.

The score in the answer needs some care. The late-answer test gives `u1` a score of 3, which is harmless there because the player has 5. The ride's first stage has a target of 3, though, so the same score would finish that race and bring its result handling into a test about waiting. `check_answer_after` therefore sends 2. For the ride's first stage the message is `RACE_SERVER_FETCH_SUCC:+:race_type_continue_pass3:+:u1,2*-*Kim*-*user_icon_44`, because the type comes from `of_get_server_race_type`, the same source that `in_room` uses for its join answer.

The message format is now needed in several places, so I give it one builder, `answer_fetch`, with the server type and the score as parameters. The late-answer test sends exactly the text it sends now, with `race_type_week_rank` and 3. The ride test also sends its present text, with `race_type_continue_pass3` and 2.

The lookup of `u1` becomes `has_u1`, and the ride test uses it in place of its own `none_of` lambda. The two say the same thing, so that check loses no strength. It even gains some: today, an answer that could never produce a `u1` entry would satisfy it. Now the same builder and the same lookup must also give a positive result for accepted answers.

The award deserves its own test. A won race must grant nothing while it waits, and then grant once when the answer comes. I use the week rank with the setup the late-answer test already has: the player at 5, the nine others at 0, and the clock 10 seconds past the end of the race. That setup moves into `won_week`, so both tests begin from the same state, and both still assert `race_state_won` before they go on.

In that test the answer comes 5 seconds after the opening and gives `u1` 3, so the player stays first. If the player starts with n hammers, the count is n before the answer and n + 1 after the next 2.5 seconds, with the gift dialog on show. Another 5 seconds lead to 12.5 seconds in all, and the count must still be n + 1. This pins down that the old deadline neither grants again nor brings up the message.

The silent-server test keeps its checks. Only its table and its closing steps change: `of_init_config_data` followed by `of_save_race_info` become `put_back`, which the new loop needs for the same reason, namely that an entered race must not stay behind in the later cases. The comment at the top of the file also has to mention answers in time, since it speaks only of a server that never answers. Nothing outside the tests is touched, and I expect the dialogs to pass as they stand.

@@ -1,5 +1,5 @@
-// The standings against a race server that never answers, join answers
-// that come late, and a name list that gives no opponents.
+// The standings against a race server that answers in time, late or never,
+// join answers that come late, and a name list that gives no opponents.
 #include <algorithm>
 
 #include "RaceDialogTest.h"
@@ -19,6 +19,14 @@
 
 // The message is compared whole, so a label that is on show with other words counts as no message.
 const char kNotFetched[] = "The standings could not be fetched. Please try again later.";
+
+// The races whose dialogs wait for the server's standings, each with a day it can be entered on.
+struct RaceCase {
+    const char* type;
+    int day;  // of March 2024
+};
+const RaceCase kRaces[] = {{"race_type_week_rank", 12},  {"race_type_cup_rank", 12}, {"race_type_same_light", 12},
+                           {"race_type_continue_pass", 12}, {"race_type_pass15", 13}};
 
 // The fixture puts an entered race into a server room by hand-sent host messages, then tells the
 // dialog's phases apart by the nodes it shows: the loading node while it waits, the message once
@@ -52,18 +60,71 @@
             if (plat::Node* row = find(name, d)) return row;
         return nullptr;
     }
+    // The server's answer to a fetch: one player of the room, u1, with the score.
+    static void answer_fetch(const std::string& server_type, int score) {
+        sendHostMessage("RACE_SERVER_FETCH_SUCC:+:" + server_type + ":+:u1," + std::to_string(score) +
+                        "*-*Kim*-*user_icon_44");
+    }
+    // Whether the player of answer_fetch is listed in the race.
+    static bool has_u1(const UserRaceInfo& r) {
+        return std::any_of(r.list_user.begin(), r.list_user.end(),
+                           [](const UserInfo& u) { return u.user_id == "u1"; });
+    }
+    // Puts the race back to its configured data and saves that, so the entered race does not
+    // stay behind in the later cases.
+    static void put_back(const std::string& type) {
+        UserRaceInfo& r = race(type);
+        r.of_init_config_data(type);
+        r.of_save_race_info();
+    }
+    // The week rank in its room, over and won.
+    static UserRaceInfo& won_week() {
+        UserRaceInfo& week = in_room("race_type_week_rank");
+        // The player has 5 and the nine others 0, which makes the player first.
+        scores(week, 5, std::vector<int64_t>(9, 0));
+        for (UserInfo& u : week.list_user) u.update_time = week.race_time_end;
+        week.of_save_race_info();
+        plat::Clock::set(week.race_time_end + 10);
+        return week;
+    }
+    // Opens each race in its room and answers its fetch the given seconds (at most 9.5) after
+    // the opening: the standings come, and the message does not follow them.
+    void check_answer_after(double waited) {
+        for (const RaceCase& c : kRaces) {
+            SCOPED_TRACE(c.type);
+            at(2024, 3, c.day, 10, 0);
+            UserRaceInfo& r = in_room(c.type);
+            ASSERT_EQ(r.server_room_id, "room7");
+            open(c.type);
+            ASSERT_NE(dialog(), nullptr);
+            stepSeconds(waited);
+            EXPECT_NE(find("csb_node_race_loading", dialog()), nullptr) << "still waiting";
+            EXPECT_EQ(some_row(dialog()), nullptr) << "no standings before the answer";
+
+            // A score of 2 finishes no race: the lowest target is 3, the ride's first stage.
+            answer_fetch(r.of_get_server_race_type(), 2);
+            stepSeconds(2.5);
+            EXPECT_EQ(find("csb_node_race_loading", dialog()), nullptr) << "the answer ended the wait";
+            EXPECT_NE(some_row(dialog()), nullptr);
+            EXPECT_TRUE(has_u1(r));
+            EXPECT_EQ(not_fetched(dialog()), nullptr);
+
+            // On to 12.5 seconds from the opening. A wait without an answer is over by 10.5.
+            stepSeconds(10 - waited);
+            EXPECT_EQ(not_fetched(dialog()), nullptr) << "no message after the answer";
+            EXPECT_NE(some_row(dialog()), nullptr) << "the standings stay";
+            ASSERT_TRUE(tap_shown("button_close", dialog()));
+            stepFrames(1);
+            ASSERT_EQ(dialog(), nullptr);
+            put_back(c.type);
+        }
+    }
 };
 
 // Each race is opened twice in its room with the server silent. The fetch count proves that the
 // second opening sends a new request and does not reuse the failed one.
 TEST_F(RaceWaitTest, WithNoAnswerTheWaitEndsSaysSoAndTheNextOpeningAsksAgain) {
-    struct Case {
-        const char* type;
-        int day;  // of March 2024
-    };
-    const Case cases[] = {{"race_type_week_rank", 12},  {"race_type_cup_rank", 12}, {"race_type_same_light", 12},
-                          {"race_type_continue_pass", 12}, {"race_type_pass15", 13}};
-    for (const Case& c : cases) {
+    for (const RaceCase& c : kRaces) {
         SCOPED_TRACE(c.type);
         at(2024, 3, c.day, 10, 0);
         UserRaceInfo& r = in_room(c.type);
@@ -96,20 +157,41 @@
         EXPECT_EQ(not_fetched(dialog()), nullptr);
         ASSERT_TRUE(tap_shown("button_close", dialog()));
         stepFrames(1);
-        // Puts the race back to its configured data and saves that, so the entered race does not
-        // stay behind in the later cases.
-        r.of_init_config_data(c.type);
-        r.of_save_race_info();
-    }
+        put_back(c.type);
+    }
+}
+
+// The standings are long finished when the wait would have ended.
+TEST_F(RaceWaitTest, AnAnswerEarlyInTheWaitShowsTheStandingsAndNoMessageFollows) {
+    check_answer_after(1);
+}
+
+// The wait would have ended while the rows are still being built.
+TEST_F(RaceWaitTest, AnAnswerJustBeforeTheWaitEndsShowsTheStandingsAndNoMessageFollows) {
+    check_answer_after(9.5);
+}
+
+TEST_F(RaceWaitTest, AWonRacesAwardIsGrantedOnceWhenTheAnswerComesWithinTheWait) {
+    UserRaceInfo& week = won_week();
+    ASSERT_EQ(week.of_get_race_state(), race_state_won);
+    const int64_t hammers = count("hammer");
+
+    open("race_type_week_rank");
+    stepSeconds(5);
+    EXPECT_EQ(count("hammer"), hammers) << "nothing before the answer";
+    // u1's 3 is below the player's 5, so the player stays first.
+    answer_fetch("race_type_week_rank", 3);
+    stepSeconds(2.5);
+    EXPECT_EQ(count("hammer"), hammers + 1);
+    EXPECT_NE(child_of<DialogGiftShow>(dialog()), nullptr);
+    // Past the moment at which a wait without an answer ends.
+    stepSeconds(5);
+    EXPECT_EQ(not_fetched(dialog()), nullptr);
+    EXPECT_EQ(count("hammer"), hammers + 1) << "granted once";
 }
 
 TEST_F(RaceWaitTest, AWonRacesAwardIsGrantedWhenTheAnswerComesAfterTheWaitEnded) {
-    UserRaceInfo& week = in_room("race_type_week_rank");
-    // The player has 5 and the nine others 0, which makes the player first.
-    scores(week, 5, std::vector<int64_t>(9, 0));
-    for (UserInfo& u : week.list_user) u.update_time = week.race_time_end;
-    week.of_save_race_info();
-    plat::Clock::set(week.race_time_end + 10);
+    UserRaceInfo& week = won_week();
     ASSERT_EQ(week.of_get_race_state(), race_state_won);
     const int64_t hammers = count("hammer");
 
@@ -131,7 +213,7 @@
     ASSERT_NE(not_fetched(dialog()), nullptr);
     // The answer comes about a second after the wait ended. It gives u1 a score of 3, below the
     // player's 5, so the player is still first and the award is still due.
-    sendHostMessage("RACE_SERVER_FETCH_SUCC:+:race_type_week_rank:+:u1,3*-*Kim*-*user_icon_44");
+    answer_fetch("race_type_week_rank", 3);
     // Leaves time for the rows, which come one by one, and for the second that passes between the
     // last row and the award.
     stepSeconds(2.5);
@@ -173,10 +255,8 @@
     // room.
     sendHostMessage("RACE_SERVER_JOIN_SUCC:race_type_continue_pass3:old_room");
     EXPECT_EQ(ride.server_room_id, "") << "the first stage's answer";
-    sendHostMessage("RACE_SERVER_FETCH_SUCC:+:race_type_continue_pass3:+:u1,2*-*Kim*-*user_icon_44");
-    EXPECT_TRUE(std::none_of(ride.list_user.begin(), ride.list_user.end(),
-                             [](const UserInfo& u) { return u.user_id == "u1"; }))
-        << "nor the old room's scores";
+    answer_fetch("race_type_continue_pass3", 2);
+    EXPECT_FALSE(has_u1(ride)) << "nor the old room's scores";
 
     sendHostMessage("RACE_SERVER_JOIN_SUCC:race_type_continue_pass5:new_room");
     EXPECT_EQ(ride.server_room_id, "new_room");
